The rule for which table a parent-field row belongs to is written out twice in the lookup panel: once when the row's pick list is filled and once when its new value is checked. If one copy changes without the other, the panel could offer fields from one table and check them against another. Keep the rule in one place, with lists and warnings unchanged.

A parent-field row such as vgrParentFld2 needs a table before its fields mean anything. Both vgLookupTableItemChanged and vgrParentFld1EditPropertiesValidate work that table out by themselves. Each swaps "Fld" for "Tbl" in the row name, reads the text of the row found that way, and falls back to m_table->TblName() when the text is empty and m_table is set. The two versions agree today, but nothing ties them together. The pick list and the check have to mean the same table, otherwise a field picked from the list could be looked up in the wrong place.

I want one function that takes the grid, the parent-field row and the panel's table, and returns the table name. A private member would be the obvious form, but it needs a declaration in the header, and the rule uses nothing of the panel beyond those three inputs. A free function, ParentTableOf, beside MemberOf therefore fits: that part of the code already holds a helper that interprets row names. I pass the table as a BVPTablePtr, because it may be null and the fallback has to keep testing for that.

The results stay the same. Take vgrParentFld2 with "customers" in vgrParentTbl2: both handlers get "customers" now and will get it from ParentTableOf. With vgrParentTbl2 empty and a panel table named "orders", both get "orders" before and after. With an empty row and no panel table, the name stays empty and goes to FindTable as it does now. The pick-list handler copies the name before calling replace(), while the check calls replace() directly on what objectName() returns. Both are safe, since objectName() returns a QString by value, so the shared function can use the shorter form and the row keeps its name.

In the check, the test for an empty value currently comes after the table name has been worked out, although that name is not used when the value is empty. I move the test into the guard at the top. Clearing a parent field then returns before the parent-table row is read, and it still produces no message, exactly as now. The comment in BuildRows also needs attention: it says the swap of "Fld" for "Tbl" is done in the handlers, which stops being true. Anyone renaming a row should be pointed to ParentTableOf instead.

A test should pin down that the list and the check agree. With an empty parent-table row, focusing vgrParentFld2 should offer the fields of the panel's own table, and validating one of them should look it up in that same table. With another table named in vgrParentTbl2, both should follow that table. A third case should validate an empty value and expect no message. The handlers are public and keep their signatures, so direct calls to them go on working.

@@ -67,6 +67,18 @@
         return m;
     }();
     return members.value(row);
+}
+
+// The name of the table whose fields a parent-field row refers to: the one in the parent-table row
+// of the same pair or, while that row is empty, the field's own table.
+QString ParentTableOf(const platform::PropertyGrid& grid, const PropertyGridRow& parentField,
+                      const BVPTablePtr& ownTable)
+{
+    // The two row names differ only in "Tbl" for "Fld", so vgrParentFld2 leads to vgrParentTbl2.
+    const QString parentTable = grid.Row(parentField.objectName().replace("Fld", "Tbl"))->Text();
+    if (parentTable.isEmpty() && ownTable)
+        return ownTable->TblName();
+    return parentTable;
 }
 
 // Matches numbered rows by the part before the digit: "vgrFilterFld" covers vgrFilterFld1 to
@@ -161,8 +173,8 @@
 
 void LookupTablePanel::BuildRows()
 {
-    // The names given here are a contract: MemberOf, the prefix tests and the swap of "Fld" for
-    // "Tbl" in the handlers all go by them. Renaming a row means changing those places as well.
+    // The names given here are a contract: MemberOf, ParentTableOf and the prefix tests in the
+    // handlers all go by them. Renaming a row means changing those places as well.
     platform::PropertyGrid& g = *m_grid;
     g.AddRow(nullptr, "vgrLinkTableName", PropertyKind::FixedList, tr("Table name"));
     g.AddRow(nullptr, "vgrLinkFld", PropertyKind::FixedList, tr("Link field"));
@@ -361,12 +373,7 @@
         else
             row->SetItems({QString()});
     } else if (name.startsWith(QLatin1String("vgrParentFld"))) {
-        // The row of the matching parent table differs only in "Tbl" for "Fld", so vgrParentFld2
-        // leads to vgrParentTbl2. The name is copied first because replace() changes the string it
-        // is called on.
-        QString parentTable = m_grid->Row(QString(name).replace("Fld", "Tbl"))->Text();
-        if (parentTable.isEmpty() && m_table)
-            parentTable = m_table->TblName();
+        const QString parentTable = ParentTableOf(*m_grid, *row, m_table);
         // Parent fields are listed whatever their type, unlike the link, filter and display fields
         // above.
         row->SetItems(FieldNamesOf(FindTable(parentTable).get(), false));
@@ -439,14 +446,9 @@
 void LookupTablePanel::vgrParentFld1EditPropertiesValidate(PropertyGridRow* row,
                                                            const QString& value)
 {
-    if (!row || !m_field)
-        return;
-    QString parentTable = m_grid->Row(row->objectName().replace("Fld", "Tbl"))->Text();
-    if (parentTable.isEmpty() && m_table)
-        parentTable = m_table->TblName();
-    if (value.isEmpty())
-        return;
-    const BVPTablePtr table = FindTable(parentTable);
+    if (!row || !m_field || value.isEmpty())
+        return;
+    const BVPTablePtr table = FindTable(ParentTableOf(*m_grid, *row, m_table));
     const BVPFieldPtr parent = table ? table->Fields()->Item(value) : nullptr;
     // One message covers three cases: the parent table can't be found, it has no such field, or
     // the field doesn't take its options from a lookup table.
